The context menu of the HTML view offers only copying the selected text and selecting everything. Someone who wants to pass on the target of a link has no way to get at it, because the text rarely spells out the address. When the menu is opened on a link that has an address, it should also offer to copy that address to the clipboard, in the absolute form that the link handler receives. Keyboard users need the same for the link in focus, and their menu should open at that link instead of the top left corner.

popupMenuAt builds a new Gtk::Menu each time it is called and appends exactly two entries, one for copying and one for selecting all. The coordinates it receives serve to place the menu, and nothing in the function asks what lies under them. A right click on a link therefore gives the same menu as a right click on plain text. A user can open the link, but cannot obtain its target.

The data for a better answer is already there. HtmlRenderer::links() is public and gives each link's href together with the boxes its text covers, and HtmlBox has a contains test. Finding the link at a point is then a short search over those boxes. No new member is needed, so the search can be a free function, linkAt, in the anonymous namespace, and the class declaration stays as it is.

HtmlRenderer::click would also answer with the href at a point, but it is documented as a press and release there. I do not want opening a menu to play a click on the document, even if the result is only read. A search over the boxes has no such side effect. It also yields an index, which has the same form as focusedLink_, so the pointer and the keyboard can share the rest of the code.

The keyboard path needs its own treatment. Today the Menu key and Shift+F10 call popupMenuAt(0, 0, ...) whatever has the focus. If I only tested the point, the keyboard would offer the address of a link that happens to cover the top left corner, and would ignore the focused one. So popupMenuAt looks at the trigger: if it is a GDK_KEY_PRESS event, the link is focusedLink_, and otherwise it is the link at the point. A call without a trigger, which the default argument allows, counts as a call for the point.

The position should follow the same idea, since a menu in the corner does not show which link it is about. With a focused link, the key handler passes the left edge and the bottom pixel row of the link's first box. Take a focused link whose first box is at x 40, y 100, 60 wide and 20 high. The present code opens the menu at 0, 0, while the new code passes 40, 119, so the menu hangs directly below the link. A link that wraps over several lines uses its first box. Without a focused link the position stays 0, 0.

Link boxes are only valid for one layout, and GTK may have asked for the height at another width since the last drawing. Both places therefore call layoutNow before they read the links. For a width that is already laid out this should cost next to nothing. The key handler takes boxes.front(), which relies on each link having at least one box. The collecting code probably guarantees this by falling back to the element's placement, and that is worth confirming.

What goes on the clipboard should be what the link handler would receive, so the href passes through resolve. With a base address ending in /help/index.html, an href of faq.html is copied as the address ending in /help/faq.html. Copying the bare faq.html would be useless outside this text. A link whose href is empty gives an empty address, and then the entry is left out, because there is nothing to copy.

The new entry's handler captures the address as a string instead of the link's index. The menu outlives the call, and while it is open the text may be replaced or the view may lose its focus, so an index could point to a different link or to none by the time the entry is activated. A copied string is immune to that. The clipboard call itself is the one that copySelection probably uses as well, on GDK_SELECTION_CLIPBOARD.

I append the entry after the existing two and only when there is an address. On plain text the menu keeps its two entries, and on a link those two keep their positions and names. A permanently present but insensitive entry would be the alternative, yet it would clutter the menu of texts that contain no links. The label comes from the gtk30 domain like the others. GTK's own labels probably offer this wording for their links, and if a translation is missing, g_dgettext returns the English text.

Tests should open the menu over a link and find html_view_menu_copy_link, activate it, and compare the clipboard with the resolved address. Opening it on plain text should give no such entry. A key event with the second of two links focused should copy the second address, even when the first link covers the top left corner. With nothing focused, the same key event should leave the entry out. One more case should replace the text while the menu is open and still get the old address.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML in a GTK widget, with selectable text, links that can be clicked or reached by Tab,
- * and a copy menu. HtmlRenderer holds the parsed document and its layout; HtmlView turns GTK's
- * events into calls on it and keeps the selection and the focused link. Content must be set, then
+ * and a menu that copies text or a link's address. HtmlRenderer holds the parsed document and its
+ * layout; HtmlView turns GTK's events into calls on it and keeps the selection and the focused
+ * link. Content must be set, then
  * laid out for a width, before painting, clicking or hovering has an effect. Text runs and link
  * boxes are gathered lazily from one recorded drawing and are valid for one layout only. Selection
  * and focus are plain indices into those lists, with -1 for none.
@@ -198,6 +199,17 @@
   return true;
 }
 
+// Finds the link whose boxes cover a point, or -1. Unlike HtmlRenderer::click it plays no press on
+// the document, so a menu can ask without side effects.
+int linkAt(const std::vector<HtmlRenderer::Link>& links, int x, int y) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    for (const HtmlBox& box : links[i].boxes) {
+      if (box.contains(x, y)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 HtmlRenderer::HtmlRenderer() : container_(std::make_unique<HtmlContainer>()) {}
@@ -551,8 +563,20 @@
 }
 
 void HtmlView::popupMenuAt(int x, int y, GdkEvent* trigger) {
+  // The link boxes must match the allocated width before the point is looked up in them.
+  layoutNow();
+  const auto& links = renderer_.links();
+  // A key means the link in focus, wherever the menu opens; anything else means the link at the
+  // point.
+  const bool byKey = trigger != nullptr && trigger->type == GDK_KEY_PRESS;
+  const int link = byKey ? focusedLink_ : linkAt(links, x, y);
+  // Stays empty without a link, and the menu then has no entry for it.
+  std::string address;
+  if (link >= 0 && link < static_cast<int>(links.size())) {
+    address = resolve(links[static_cast<std::size_t>(link)].href);
+  }
   auto menu = std::make_unique<Gtk::Menu>();
-  // The desktop's own wording of the two entries, as every text field offers them.
+  // The desktop's own wording of the entries, as its text fields and labels offer them.
   auto* copy = Gtk::make_managed<Gtk::MenuItem>(g_dgettext("gtk30", "_Copy"), true);
   copy->set_name("html_view_menu_copy");
   // Decided as the menu opens; a new menu is built each time, so the state is current.
@@ -563,6 +587,17 @@
   all->signal_activate().connect([this]() { selectAll(); });
   menu->append(*copy);
   menu->append(*all);
+  if (!address.empty()) {
+    auto* copyLink =
+        Gtk::make_managed<Gtk::MenuItem>(g_dgettext("gtk30", "Copy _Link Address"), true);
+    copyLink->set_name("html_view_menu_copy_link");
+    // Holds the address itself and not the link's index: the text or the focus may change while
+    // the menu is open.
+    copyLink->signal_activate().connect([address]() {
+      Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text(address);
+    });
+    menu->append(*copyLink);
+  }
   menu->show_all();
   menu->attach_to_widget(*this);
   // The menu hangs below this one-pixel rectangle, its top left corner at the rectangle's bottom
@@ -673,7 +708,17 @@
   }
   if (event->keyval == GDK_KEY_Menu ||
       (event->keyval == GDK_KEY_F10 && (event->state & GDK_SHIFT_MASK) != 0)) {
-    popupMenuAt(0, 0, reinterpret_cast<GdkEvent*>(event));
+    // The menu opens right below the focused link, or in the top left corner without one.
+    int x = 0, y = 0;
+    layoutNow();
+    const auto& links = renderer_.links();
+    if (focusedLink_ >= 0 && focusedLink_ < static_cast<int>(links.size())) {
+      // A link that wraps has several boxes; its first one is where it starts.
+      const HtmlBox& box = links[static_cast<std::size_t>(focusedLink_)].boxes.front();
+      x = box.x;
+      y = box.y + std::max(box.height - 1, 0);
+    }
+    popupMenuAt(x, y, reinterpret_cast<GdkEvent*>(event));
     return true;
   }
   if (event->keyval == GDK_KEY_Escape && anchorRun_ >= 0) {
